Resolving a path whose spelling differs from the disk does too much work. For each component that is not found as written, the whole folder is read into a list and sorted just to pick one name. Also, any path whose parent folder is not there as written, or is a symbolic link, is checked again from its first component.

Make this lookup lighter for big folders and deep paths, and have the case-insensitive search stated once in the resolver. Resolved paths must come out exactly as today, including which name wins when several differ only in case, and directory listings must not change.

I start from what `detail::resolveOnDisk` does now. It builds `plain`, the path with doubled and trailing separators dropped, and returns it if `lstat` finds it. Otherwise it has a shortcut for a wrong last name: if the parent passes `lstat` and is a directory, it lists the parent, sorts the names and takes the first one that `base::equalNoCase` accepts. If the shortcut does not apply, a second loop walks `p` again from its first component and contains the same list, sort and search.

Two costs follow from that. The first is the listing: `listNames` makes a `std::string` for each entry, and the vector is then sorted, although only one name is wanted. The sort exists solely to make the choice deterministic when several names differ only in case. In a folder with thousands of files, that is thousands of small strings and a full sort for one lookup, and a file that does not exist yet pays the same price.

The second cost is the restart. The shortcut tests the parent with `lstat` and `S_ISDIR`, so a parent that is a symbolic link to a folder fails the test even though everything up to it stands as written. The walk then asks about each component again. The same happens when two trailing components are missing, because the parent itself is not found. `core/globals.cpp` resolves data file names joined to the base folder this way, so the path is probably a busy one.

For the search, I do not need a sorted list, only the smallest matching name in byte order. `matchNoCase` keeps the best name so far while reading the folder and replaces it when a smaller matching name appears. Comparing `n < best` as strings is the same order that `std::sort` uses on `std::string`, so the minimum over the matches is the name that `find_if` meets first after sorting. I put the order test before `equalNoCase`, so once a match is held, names that could not win skip the case comparison.

Using `std::min_element` on the vector from `listNames` would be a smaller change, but it would still build a string per entry. I therefore turn the reading loop into `eachName`, which hands each name to a callable as a `std::string_view`. `matchNoCase` and `listDirectory` both sit on top of it, so there is still a single `opendir` loop. `listDirectory` still calls `frameBeforeList` first and collects names in `readdir` order, and a folder that cannot be opened still gives an empty list.

For the walk, I look for the longest leading part that stands as written, starting from the whole path and cutting one component at a time. If a part is found, the parts before it must be there too, since the kernel passes through them to reach it. The result is therefore the same point at which a walk from the front meets its first failure. This covers the old shortcut, because a missing last name stops at the parent after two `lstat` calls, and it no longer matters whether that parent is a link.

The forward loop then begins at `standing`. Each longer part has already failed `lstat` in its written spelling, so asking again would be wasted until some name is replaced by its spelling on disk. The `respelt` flag records that: before the first replacement the loop goes straight to `matchNoCase`, and afterwards it tries the given spelling under the corrected folder first. When no name matches, the function returns what it has with the rest of `p` appended, which is what the `missing` flag achieves today by letting the loop run on.

Take "/srv/Baza/Bazadat.INI" with both "BazaDat.ini" and "Bazadat.ini" in "/srv/Baza". At present the whole path fails `lstat`, the parent is a directory, its names are listed and sorted, and "/srv/Baza/BazaDat.ini" comes back because "D" sorts before "d". With the new code `standing` becomes 9, the length of "/srv/Baza", and one pass over the folder keeps "BazaDat.ini" as the smaller of the two matches. The answer is the same whichever order `readdir` delivers them in.

Now take "/srv/BAZA/stat/New.dat" where the disk has "/srv/Baza/Stat" and no such file in it. Today there are two `lstat` calls up front and four in the walk, with three folders listed and sorted, and the result is "/srv/Baza/Stat/New.dat". In the new form four calls find that "/srv" stands, "BAZA" becomes "Baza" without another call, and "stat" and "New.dat" are each tried once under the corrected folder. That is also six calls, three folders are still read, but nothing is collected or sorted, and the result is identical.

The search from the end is not cheaper in every case. If the first of five components is misspelt and the rest are right, it makes five `lstat` calls and then four more, against seven today. I accept that, because the error is then high up in the path and the failing calls stop early in the kernel. Misspelt or missing names near the end, which I expect to be the usual case, cost the same or less.

Normalisation needs care, because the loop now relies on single separators. `std::unique` with a predicate that joins two adjacent slashes collapses the runs, and one trailing slash is dropped unless the path is the root. "//" becomes "/", which `lstat` finds, so it is returned whole. A non-empty `p` always keeps at least one character, so the two branches that return "." for an empty result could not be reached even before, and I do not carry them over.

The components "." and ".." keep their treatment: they are appended without a lookup. For "A/../b" with "a" on disk, nothing stands as written, "A" becomes "a", ".." is copied, and "b" is tried as "a/../b". For a relative path with no standing part, `out` is empty when the first folder is searched, and `eachName` reads "." in that case, as `listNames` does. Otherwise `out` ends in a slash at that moment, which `opendir` accepts.

`eachName` closes the folder after the loop and not through a guard. If the callable throws because memory runs out, the handle is lost, which is equally true of `emplace_back` in `listNames` today. I leave that alone, since it is a separate matter from how names are matched.

Tests should pin the results rather than the call counts. Useful cases are two names differing only in case, a misspelt folder in the middle of a path, a missing file under a misspelt folder, a parent that is a symbolic link, a path running through a regular file, doubled and trailing separators, the root, and a relative path containing "..". Each should give the same string before and after. A check that `listDirectory` returns an empty list for a missing folder would cover the shared reading loop.

@@ -33,7 +33,9 @@
 
 bool statPath(const std::string& path, struct stat& st) { return ::stat(path.c_str(), &st) == 0; }
 
-std::vector<std::string> listNames(std::string_view dir);
+// The name in `dir` that equals `name` without regard to case, the first in byte order
+// when there are several; empty when there is none or the folder cannot be read.
+std::string matchNoCase(std::string_view dir, std::string_view name);
 
 // Whether `to` holds the bytes of the open file `src` (of status `st`) already, with its
 // permissions: a copy made before and nothing changed since.
@@ -81,65 +83,36 @@
 }
 
 std::string detail::resolveOnDisk(std::string_view path) {
-  const std::string p = slashes(path);
+  std::string p = slashes(path);
   if (p.empty()) return p;
-  std::string out = p[0] == '/' ? "/" : "";
-  std::size_t i = p[0] == '/' ? 1 : 0;
-  // A path that is there as written needs one call; its components are looked at one
-  // by one, and a folder listed, only when it is not.
-  {
-    std::string plain = out;
-    for (std::size_t j = i; j <= p.size();) {
-      std::size_t e = p.find('/', j);
-      if (e == std::string::npos) e = p.size();
-      if (e > j) {
-        if (!plain.empty() && plain.back() != '/') plain.push_back('/');
-        plain.append(p, j, e - j);
-      }
-      j = e + 1;
-    }
-    if (plain.empty()) return ".";
-    struct stat st {};
-    if (::lstat(plain.c_str(), &st) == 0) return plain;
-    // A file missing, or spelt otherwise, in a folder that is there as written: only its
-    // own name is looked for.
-    const std::size_t slash = plain.find_last_of('/');
-    const std::string leaf = slash == std::string::npos ? std::string() : plain.substr(slash + 1);
-    if (slash != std::string::npos && slash > 0 && leaf != "." && leaf != "..") {
-      const std::string dir = plain.substr(0, slash);
-      if (::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        std::vector<std::string> names = listNames(dir);
-        std::sort(names.begin(), names.end());
-        auto it = std::find_if(names.begin(), names.end(),
-                               [&](const std::string& n) { return base::equalNoCase(n, leaf); });
-        return it != names.end() ? dir + "/" + *it : plain;
-      }
-    }
-  }
-  bool missing = false;  // once a component is missing, the rest are kept as given
-  while (i <= p.size()) {
+  // Single separators, and none at the end (but for the root).
+  p.erase(std::unique(p.begin(), p.end(), [](char a, char b) { return a == '/' && b == '/'; }), p.end());
+  if (p.size() > 1 && p.back() == '/') p.pop_back();
+  // The longest leading part that is there as written, looked for from the end: a path
+  // wholly there needs one call, a file missing from its folder two and a listing.
+  struct stat st {};
+  std::size_t standing = p.size();
+  while (standing > 0 && ::lstat(p.substr(0, standing).c_str(), &st) != 0) {
+    const std::size_t slash = p.rfind('/', standing - 1);
+    standing = slash == std::string::npos ? 0 : slash;
+  }
+  std::string out = p.substr(0, standing);
+  // Until a name is respelt, every longer part is known to be missing as written.
+  bool respelt = false;
+  for (std::size_t i = standing; i < p.size();) {
+    if (p[i] == '/') out.push_back(p[i++]);
     std::size_t e = p.find('/', i);
     if (e == std::string::npos) e = p.size();
     std::string comp = p.substr(i, e - i);
-    i = e + 1;
-    if (comp.empty()) continue;
-    const std::string dir = out.empty() ? "." : out;
-    if (!missing && comp != "." && comp != "..") {
-      std::string probe = out.empty() || out.back() == '/' ? out + comp : out + "/" + comp;
-      struct stat st {};
-      if (::lstat(probe.c_str(), &st) != 0) {
-        std::vector<std::string> names = listNames(dir);
-        std::sort(names.begin(), names.end());
-        auto it = std::find_if(names.begin(), names.end(),
-                               [&](const std::string& n) { return base::equalNoCase(n, comp); });
-        if (it != names.end()) comp = *it;
-        else missing = true;
-      }
+    if (comp != "." && comp != ".." && !(respelt && ::lstat((out + comp).c_str(), &st) == 0)) {
+      const std::string found = matchNoCase(out, comp);
+      if (found.empty()) return out + p.substr(i);  // a missing name and the rest are kept as given
+      comp = found;
+      respelt = true;
     }
-    if (!out.empty() && out.back() != '/') out.push_back('/');
     out += comp;
-  }
-  if (out.empty()) return ".";
+    i = e;
+  }
   return out;
 }
 
@@ -276,24 +249,36 @@
 
 namespace {
 
-std::vector<std::string> listNames(std::string_view dir) {
-  std::vector<std::string> names;
+// Calls `each` with every name in `dir` but "." and "..", in the order the folder gives
+// them; a folder that cannot be opened has none. The name is valid during the call.
+template <class Each>
+void eachName(std::string_view dir, Each each) {
   const std::string d = dir.empty() ? std::string(".") : std::string(dir);
   DIR* h = ::opendir(d.c_str());
-  if (h == nullptr) return names;
+  if (h == nullptr) return;
   while (const dirent* e = ::readdir(h)) {
     const std::string_view n = e->d_name;
-    if (n != "." && n != "..") names.emplace_back(n);
+    if (n != "." && n != "..") each(n);
   }
   ::closedir(h);
-  return names;
+}
+
+std::string matchNoCase(std::string_view dir, std::string_view name) {
+  std::string best;
+  eachName(dir, [&](std::string_view n) {
+    // A name after the best one cannot win: its letters need no comparing.
+    if ((best.empty() || n < best) && base::equalNoCase(n, name)) best = n;
+  });
+  return best;
 }
 
 }  // namespace
 
 std::vector<std::string> listDirectory(std::string_view dir) {
   detail::frameBeforeList();
-  return listNames(dir);
+  std::vector<std::string> names;
+  eachName(dir, [&](std::string_view n) { names.emplace_back(n); });
+  return names;
 }
 
 int probeFolder(std::string_view dir) {
